The development server can play scripted answers for a path, such as an error status, a delay or a dropped connection, but only C++ code that owns the server object can set them. Someone who runs zatra-devserver from a shell or a test script cannot make a path fail. Add a `--scripts FILE` option that takes such answers from a JSON file. A broken file must stop the start with a message that names the faulty entry. With the option given, SIGUSR1 must read the file again, and a broken file must then leave the current answers in play.

`Server::script()` already plays a fixed answer for a path, with a status, a delay, a streamed body or a connection that closes without an answer. In `main()`, however, nothing stands between adding the demo routes and `server.start()` that would set one. Whoever runs the binary gets only what the routes answer, so the failure cases stay reserved for tests that link the server class.

The command line cannot express the wish either. With `--scripts=answers.json`, the name test in `parseArguments` finds no match and reports `unknown argument --scripts=answers.json`, and the head comment gives exit code 2 for bad arguments. After the change the same argument sets `scriptsFile`, and its entries reach the server before it starts.

I want a file rather than a group of flags. One answer has more than a dozen properties, headers among them, and a useful set has several answers. Flags would need a small language of their own, while `parseJson` is already included here and gives typed values with their member order. The file is therefore an array of objects whose members carry the names of the `ScriptedAnswer` fields. The exception is `delayMs`, because a bare number should say its unit, and `path` and `port` are added because they are arguments of `script()`.

Take `[{"path": "/light/dispatch/v2", "status": 503, "delayMs": 250}]`. Today there is no way to hand this to the process, so with `--demo` that path gives the demo configuration. With the new code the entry becomes a `ScriptedAnswer` with status 503 and a delay of 250 ms, and `port` stays 0, which `script()` defines as every listener. The server checks the signature before it plays a script, so a badly signed request is still refused first.

The body deserves one convenience. Writing JSON inside a JSON string means escaping every quotation mark, so I accept an object or an array as well and pass it through `compactJson`. A string goes out as it stands, which keeps deliberately malformed bodies possible. A bare number or `true` is refused, because it is unclear whether the author meant text.

I prefer to be strict about the contents. The settings file is treated leniently because a default table exists to fall back on, but a scripted failure has no sensible default. If `"staus": 500` were skipped, the path would answer 200 and the test would chase the wrong fault. An unknown member is therefore an error, and so is a value of the wrong type, a path that does not begin with a slash, or a second entry with the same path, port and `cmd`. The last case matters because `script()` replaces an earlier script for the same path and `cmd` without a word.

The numbers need the same care that ports get. `parsePort` already insists that the whole text is a number, but its upper bound is fixed at 65535, which is no use for a delay or a byte count. I move its body into `parseNumber` with both bounds as parameters and let `parsePort` call that with 65535. The results for ports do not change: "8080" still gives 8080, while "80a" and "70000" still give none. In the scripts file a status of `500.0` or `1e3` is refused for the same reason as "80a".

For the status I allow 200 to 599. A 1xx status is not a final answer, so a client would go on waiting after it. The remaining numbers except `port` start at 0 and end at the largest `int`, which is ample for a delay in milliseconds, for counts and for `streamBytes`.

The order in `main()` follows what is there. The scripts file is read after the stale ready file is gone and before the status nodes or the server exist. A broken file then ends the start with exit code 1 while nothing listens, and a waiting script cannot be misled by an old ready file. The entries are handed over before `start()`, beside the routes and for the same reason: no request can come in ahead of its scripted answer.

Reloading is what makes the file useful in a longer session, since otherwise each new failure case costs a restart and, with port 0, new port numbers. The process already sits in `sigwait()`, so one more signal in that set needs no handler and no extra thread. SIGHUP is the customary choice, but closing a terminal sends it too, and a server that took it as a reload would outlive its terminal. I use SIGUSR1, and I add it to the set only when `--scripts` is given. Without the option its handling stays exactly as it is now.

The set no longer holds stop signals alone, so `stopSignals` gets a name that fits, and the wait becomes a loop. SIGUSR1 reads the file again and goes back to waiting, while SIGINT and SIGTERM leave the loop and reach `server.stop()` as before. A SIGUSR1 that arrives while a reload runs stays pending, so the file is read once more afterwards and the newest contents win.

A reload reads and checks the whole file before it touches the server. If someone saves a half-finished file, the error goes to stderr and the present answers stay in play. If the file is good, `clearScripts()` runs first so that an entry deleted from the file really stops playing, and then the new ones are set. Between these two steps a request may briefly meet the normal route, which I accept for a development tool and state in a comment. `clearScripts()` would also drop scripts that something else had set. The demo functions probably only add routes, but that still has to be checked.

The success message of a reload goes to stderr too. Stdout carries the single line with the ports and the CA path, and a script that reads it should not have to expect anything further there. Stderr needs no flush, so a test can wait for the line with the number of scripted answers before it sends its next request. Counters such as `unavailableTimes` probably begin afresh on a reload, because each script is set anew.

A test should run the binary with a file that scripts status 503 for one path, then check that status on the path and the usual answer on another. It should rewrite the file, send SIGUSR1, wait for the line on stderr and see the new answer. Then it should write broken JSON, signal again and see that the answer has not changed. A start with `"staus"` in the second entry should exit with 1 and name entry 2, and `--scripts=` should be refused as empty, like the other file options. Finally, SIGTERM after a reload should still end the process with 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into server options, starts the development server and keeps the process
- * alive until SIGINT or SIGTERM. The order in main() matters: stop signals are blocked before
+ * alive until SIGINT or SIGTERM. With --scripts it also plays the answers of a JSON file, which
+ * SIGUSR1 reads again. The order in main() matters: the awaited signals are blocked before
  * threads start, a stale ready file is removed early, the demo's status nodes are bound before the
  * demo content learns their ports, and the ready file and the line on stdout appear only once the
  * server has started. Exit code 2 means bad arguments, 1 a start-up failure, and 0 a help request
@@ -16,18 +17,24 @@
 #include "devserver/status_nodes.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <pwd.h>
@@ -37,14 +44,17 @@
 
 constexpr const char *usageText =
     "usage: zatra-devserver [--host H] [--http-port N] [--https-port N|-1] [--extra-https-port N]... "
-    "[--tls-failure-port N] [--state-dir DIR] [--ready-file FILE] [--settings FILE] [--no-signature-check] [--demo]";
+    "[--tls-failure-port N] [--state-dir DIR] [--ready-file FILE] [--settings FILE] [--scripts FILE] "
+    "[--no-signature-check] [--demo]";
 
 // options goes on to the server once main() has added the signature table; the other fields steer
-// main() itself. An empty readyFile means that none is written or removed.
+// main() itself. An empty readyFile means that none is written or removed, an empty scriptsFile
+// that no answer is scripted.
 struct Arguments {
     devserver::ServerOptions options;
     std::string readyFile;
     std::string settingsFile;
+    std::string scriptsFile;
     bool demo = false; // serve the demo content
     bool help = false;
 };
@@ -79,14 +89,20 @@
     return table->text;
 }
 
-// The whole text must be a number in range: "8080" gives 8080, while "", "80a", "+80" and "70000"
-// give none. lowest is -1 for --https-port and 0 for the other ports.
+// The whole text must be a whole number from lowest to highest: "250" gives 250, while "", "80a",
+// "+80" and "1e3" give none.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// "8080" gives 8080, "70000" gives none. lowest is -1 for --https-port and 0 for the other ports.
 std::optional<int> parsePort(std::string_view text, int lowest)
 {
-    int port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (ec != std::errc() || end != text.data() + text.size() || port < lowest || port > 65535) return std::nullopt;
-    return port;
+    return parseNumber(text, lowest, 65535);
 }
 
 // Tries XDG_STATE_HOME, then HOME, then the user's entry in the password database. With only
@@ -140,7 +156,7 @@
         // Tested before a value is fetched, so an unknown name is reported as such and does not
         // swallow the argument after it.
         if (arg != "--host" && arg != "--http-port" && arg != "--https-port" && arg != "--state-dir" && arg != "--ready-file"
-            && arg != "--settings" && arg != "--extra-https-port" && arg != "--tls-failure-port") {
+            && arg != "--settings" && arg != "--scripts" && arg != "--extra-https-port" && arg != "--tls-failure-port") {
             *error = "unknown argument " + std::string(argv[i]);
             return std::nullopt;
         }
@@ -167,8 +183,8 @@
             else (https ? args.options.httpsPort : args.options.httpPort) = *port;
             continue;
         }
-        // Further on, an empty settings or ready file path means that the option was not given, so
-        // an empty value is refused here instead of being ignored.
+        // Further on, an empty settings, scripts or ready file path means that the option was not
+        // given, so an empty value is refused here instead of being ignored.
         if (value.empty()) {
             *error = std::string(arg) + " must not be empty";
             return std::nullopt;
@@ -183,6 +199,8 @@
             // "/work/state". If no absolute path can be formed, the value stays as typed.
             args.options.stateDir = ec ? std::string(value) : absolute.lexically_normal().string();
             stateDirGiven = true;
+        } else if (arg == "--scripts") {
+            args.scriptsFile = value;
         } else if (arg == "--settings") {
             args.settingsFile = value;
         } else {
@@ -196,6 +214,163 @@
         if (env) args.settingsFile = env;
     }
     return args;
+}
+
+// One entry of the --scripts file: a scripted answer and where it plays. The file is an array like
+//   [{"path": "/light/dispatch/v2", "status": 503, "delayMs": 250}]
+// in which only "path" is required.
+struct ScriptEntry {
+    std::string path;
+    int port = 0; // 0: every listener
+    devserver::ScriptedAnswer answer;
+};
+
+// Puts one member of an entry into *entry. Members are named like the fields of ScriptedAnswer,
+// except that delayMs carries its unit. On failure *error says what is wrong with the member.
+bool readScriptMember(const std::string &name, const devserver::JsonValue &value, ScriptEntry *entry, std::string *error)
+{
+    using Type = devserver::JsonValue::Type;
+    devserver::ScriptedAnswer &answer = entry->answer;
+
+    const std::map<std::string, std::string *> texts = {
+        {"path", &entry->path},
+        {"reason", &answer.reason},
+        {"contentType", &answer.contentType},
+        {"charset", &answer.charset},
+        {"cmd", &answer.cmd},
+    };
+    if (const auto it = texts.find(name); it != texts.end()) {
+        if (value.type != Type::String) {
+            *error = name + " must be a string";
+            return false;
+        }
+        *it->second = value.text;
+        return true;
+    }
+
+    if (name == "closeWithoutAnswer" || name == "streamChunked") {
+        if (value.type != Type::Bool) {
+            *error = name + " must be true or false";
+            return false;
+        }
+        (name == "streamChunked" ? answer.streamChunked : answer.closeWithoutAnswer) = value.boolean;
+        return true;
+    }
+
+    struct Range {
+        int lowest;
+        int highest;
+    };
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::map<std::string, Range> numbers = {
+        {"port", {0, 65535}},
+        {"status", {200, 599}}, // a 1xx status would leave the client waiting for the final one
+        {"delayMs", {0, most}},
+        {"unavailableTimes", {0, most}},
+        {"closeWithoutAnswerTimes", {0, most}},
+        {"streamBytes", {0, most}},
+    };
+    if (const auto it = numbers.find(name); it != numbers.end()) {
+        const Range range = it->second;
+        const std::optional<int> number =
+            value.type == Type::Number ? parseNumber(value.text, range.lowest, range.highest) : std::nullopt;
+        if (!number) {
+            *error = name + " must be a whole number from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+            return false;
+        }
+        if (name == "port") entry->port = *number;
+        else if (name == "status") answer.status = *number;
+        else if (name == "delayMs") answer.delay = std::chrono::milliseconds(*number);
+        else if (name == "unavailableTimes") answer.unavailableTimes = *number;
+        else if (name == "closeWithoutAnswerTimes") answer.closeWithoutAnswerTimes = *number;
+        else answer.streamBytes = size_t(*number);
+        return true;
+    }
+
+    if (name == "body") {
+        // A string is sent as it stands; an object or array spares the author the escaping.
+        if (value.type == Type::String) {
+            answer.body = value.text;
+        } else if (value.type == Type::Object || value.type == Type::Array) {
+            answer.body = devserver::compactJson(value);
+        } else {
+            *error = "body must be a string, an object or an array";
+            return false;
+        }
+        return true;
+    }
+    if (name == "headers") {
+        bool valid = value.type == Type::Object;
+        for (const auto &[header, content] : value.members) {
+            valid = valid && content.type == Type::String;
+            answer.headers.emplace_back(header, content.text);
+        }
+        if (!valid) *error = "headers must be an object of strings";
+        return valid;
+    }
+    // Refused, because a misspelt member would otherwise script a different answer than intended.
+    *error = "unknown member " + name;
+    return false;
+}
+
+// The entries of the scripts file in their order. One bad entry refuses the whole file; *error
+// then names the entry, counted from 1.
+std::optional<std::vector<ScriptEntry>> readScripts(const std::string &path, std::string *error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open the scripts file " + path;
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string reason;
+    const auto list = devserver::parseJson(text.str(), &reason);
+    if (!list || list->type != devserver::JsonValue::Type::Array) {
+        *error = "cannot read the scripts file " + path + ": " + (list ? "it must be an array" : reason);
+        return std::nullopt;
+    }
+    std::vector<ScriptEntry> scripts;
+    // The server would let a later entry silently replace an earlier one of the same key.
+    std::set<std::tuple<std::string, int, std::string>> taken;
+    for (const devserver::JsonValue &item : list->items) {
+        ScriptEntry entry;
+        std::string fault;
+        if (item.type != devserver::JsonValue::Type::Object) fault = "it must be an object";
+        for (const auto &[name, value] : item.members) {
+            if (!readScriptMember(name, value, &entry, &fault)) break;
+        }
+        if (fault.empty() && !entry.path.starts_with('/')) fault = "path must be given and start with '/'";
+        if (fault.empty() && !taken.emplace(entry.path, entry.port, entry.answer.cmd).second)
+            fault = "an earlier entry has the same path, port and cmd";
+        if (!fault.empty()) {
+            *error = "entry " + std::to_string(scripts.size() + 1) + " of the scripts file " + path + ": " + fault;
+            return std::nullopt;
+        }
+        scripts.push_back(std::move(entry));
+    }
+    return scripts;
+}
+
+void playScripts(devserver::Server &server, const std::vector<ScriptEntry> &scripts)
+{
+    for (const ScriptEntry &entry : scripts) server.script(entry.path, entry.answer, entry.port);
+}
+
+// Replaces the answers in play by those of the file, or keeps them when the file is broken. Both
+// outcomes are told on stderr, as stdout carries only the line with the ports.
+void reloadScripts(devserver::Server &server, const std::string &path)
+{
+    std::string error;
+    const auto scripts = readScripts(path, &error);
+    if (!scripts) {
+        std::fprintf(stderr, "zatra-devserver: %s; keeping the present answers\n", error.c_str());
+        return;
+    }
+    // A request between these two steps gets the answer of its route.
+    server.clearScripts();
+    playScripts(server, *scripts);
+    std::fprintf(stderr, "zatra-devserver: %zu scripted answers from %s\n", scripts->size(), path.c_str());
 }
 
 std::string jsonString(const std::string &text)
@@ -242,14 +417,27 @@
 
     // Blocked before any listener thread exists, so the threads inherit the
     // mask and only sigwait() below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Not SIGHUP, which a closing terminal sends: the server should end with its terminal.
+    if (!args->scriptsFile.empty()) sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // A ready file left by an earlier run must not make a waiting script go early.
     if (!args->readyFile.empty()) unlink(args->readyFile.c_str());
+
+    // Read before anything listens, so a broken file ends the start at once.
+    std::vector<ScriptEntry> scripts;
+    if (!args->scriptsFile.empty()) {
+        auto loaded = readScripts(args->scriptsFile, &error);
+        if (!loaded) {
+            std::fprintf(stderr, "zatra-devserver: %s\n", error.c_str());
+            return 1;
+        }
+        scripts = std::move(*loaded);
+    }
 
     // A copy, because args is const and the signature table still has to be filled in.
     devserver::ServerOptions options = args->options;
@@ -280,6 +468,8 @@
     // All routes are added before start(), so no request can come in ahead of its route.
     if (args->demo) devserver::addHostRoutes(server);
     if (args->demo) devserver::addCountryLookupRoutes(server);
+    // The scripted answers too are in place before the first request.
+    playScripts(server, scripts);
     if (!server.start(&error)) {
         std::fprintf(stderr, "zatra-devserver: %s\n", error.c_str());
         return 1;
@@ -306,10 +496,14 @@
     // sigwait(); without the flush a reading script would not get the line.
     std::fflush(stdout);
 
-    int signal = 0;
-    // A stop signal that arrived during start-up stayed pending because it was blocked, so it is
-    // picked up here at once. sigwait() returns zero on success.
-    while (sigwait(&stopSignals, &signal) != 0) {}
+    // A signal that arrived during start-up or a reload stayed pending because it was blocked, so
+    // it is picked up here at once. sigwait() returns zero on success.
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&awaitedSignals, &signal) != 0) continue;
+        if (signal != SIGUSR1) break;
+        reloadScripts(server, args->scriptsFile);
+    }
     server.stop();
     if (statusNodes) statusNodes->stop();
     if (!args->readyFile.empty()) unlink(args->readyFile.c_str());
